The sign-up tests cover the order of the checks, but most of the form fields are never tied to the client record text they belong to. If the property city and property state were swapped on load or store, the tests would still pass, and the client's data would end up in the wrong place. Please cover every field the user can type into on the personal, lender and bank forms, for loading and for storing. Also confirm that storing a completely empty personal form, or an empty bank form with Other ticked, leaves those record texts alone.

The opening comment says what these tests are for. ExpectOrder drives the check order, and the store tests pin which record texts survive an empty or disabled field and how the bank account type maps. Nothing in that summary promises that each form field reaches its own text in CClientRecord. That is the gap I want to close, because copying fields between two structures is exactly where a wrong neighbour slips in.

The risk comes from the shape of the data. Every typed field is a std::string on both sides, so the compiler accepts any pairing. PersonalForm alone has seventeen of them, and several look alike: two first names, two work phones, and a mailing address beside a property address. A load that reads PropertyState into propertyCity compiles cleanly and looks plausible in review.

Take a record with PropertyCity "Akron" and PropertyState "OH", and suppose the load crossed them. The form would then hold propertyCity "OH" and propertyState "Akron". No present test compares either of these two fields, so the suite stays green. With the new lines, the record holds "stored propertyCity" and "stored propertyState", and the crossed load makes both comparisons fail.

I want one table per form, not a long run of assignments and expectations. The file already works that way: ExpectOrder takes a list of steps that hold member pointers into the form. A Binding follows the same idea with a member pointer for the form side, so the helpers are templates over the form and serve all three screens.

For the record side, a member pointer into CClientRecord is the obvious counterpart, but it does not fit every field. The current payment text lives in the nested Analysis member, and a plain pointer to a member of CClientRecord cannot name a string inside it. Accessor lambdas would work, but they would make every row noisy. A plain std::string pointer into one particular record handles both cases with the same short row.

That choice has a lifetime cost: the bindings are only good while their record lives. Each test therefore makes its record first, builds the table from it, and passes the same record to the helper. The comment on Binding states this rule. The record stays on the heap through std::make_unique, as in the neighbouring tests, which is sensible because the analysis inside it carries large schedule arrays.

The texts have to be distinct, or a swap would be invisible. Each helper builds its values from the binding's name with a prefix, "stored " for what the record held and "typed " for what the form brings. A mix-up then explains itself: if city received the state's text, the message shows "stored state" where "stored city" is expected, so both fields involved are named.

ExpectStores fills the record before it stores, although an empty record would also do. The prefilled value separates two kinds of mistake. If StorePersonalForm skipped workPhone1, the record would still read "stored workPhone1" instead of "typed workPhone1", which says that the field was not written. A crossed field shows another field's typed text instead.

ExpectKeeps covers the opposite case. It stores a form whose bound fields are all empty and expects every record text to keep its "stored " value. For the personal form, the header promises exactly this for each field, and for the bank form it says that only non-empty fields replace the record's. An implementation that assigned zip without testing for emptiness would leave "" in the record, and the comparison with "stored zip" would fail.

I do not run ExpectKeeps on the lender form. Its required fields are meant to pass the check before they are stored, and the header does not say what storing them empty does. Pinning that here would turn a guess into a requirement. The neighbouring lender store test already deals with a value that was left empty, so I leave that subject to it.

The additional payment also stays out of the lender table. The form marks it as shown read-only, so it is not something the user types, and whether the store writes it is a separate question. The comment above LenderBindings says this, because otherwise the missing row would look like an oversight to the next reader. The remaining nine lender texts are all there.

The bank form has one condition to respect. Its description is stored only while Other is ticked, so a form with the default checking type would leave "stored description" in place and ExpectStores would fail for a correct program. The bank tests therefore tick kAccountOther on the form before storing, and set it on the record before loading. The empty form uses Other as well, so the description is kept because it is empty and not because its box is disabled.

The new tests should hold against the program as it is, since they ask only for what the declarations describe: a form opens with the record's texts, and typed texts go back as typed. The values are deliberately not realistic, for instance "typed currentPayment" is no number. That is fine here, because these tests call the load and store functions directly and never the check functions.

What the tests pin down is the pairing itself, field by field, for all three forms. When a form gains a text field, its table needs one more row, and the load and store tests for that form then cover it. The tables do not notice a forgotten row by themselves, so that remains a point for review. The opening comment also has to mention the helpers, since it serves as the guide to this file.

@@ -2,9 +2,10 @@
  * Tests the sign-up screens' rules for the personal, lender and debit-bank forms. Each Check
  * function reports the first missing or malformed field with its message. Each FromRecord function
  * loads a form from a CClientRecord, and each Store function writes it back. ExpectOrder drives
- * the check order for all three forms by filling one field per step. The store tests pin which
- * record texts survive an empty or disabled field, and how the bank account type maps on load and
- * on store.
+ * the check order for all three forms by filling one field per step. ExpectLoads, ExpectStores and
+ * ExpectKeeps walk a table that ties each typed field to its own record text, so crossed or
+ * forgotten fields fail. The store tests pin which record texts survive an empty or disabled
+ * field, and how the bank account type maps on load and on store.
  */
 #include "rules/signup_checks.h"
 
@@ -48,7 +49,76 @@
     EXPECT_FALSE(check(form));
 }
 
+// Ties a form's text to the record text that it is loaded from and stored to.
+template <typename Form>
+struct Binding {
+    std::string Form::*member;
+    // Points into the record the bindings were made for, so that record must outlive them.
+    std::string *text;
+    // Goes into the texts below, so a mix-up shows both fields in the failure message.
+    const char *name;
+};
+
+// Every record text gets its own value, so a field loaded from a neighbour's text fails.
+template <typename Form, typename Load>
+void ExpectLoads(const std::vector<Binding<Form>> &bindings, const CClientRecord &record, Load load)
+{
+    for (const auto &binding : bindings)
+        *binding.text = std::string("stored ") + binding.name;
+    const Form form = load(record);
+    for (const auto &binding : bindings)
+        EXPECT_EQ(form.*binding.member, std::string("stored ") + binding.name);
+}
+
+// Types over every bound field. A text still reading "stored" afterwards was not written.
+template <typename Form, typename Store>
+void ExpectStores(Form form, const std::vector<Binding<Form>> &bindings, CClientRecord &record, Store store)
+{
+    for (const auto &binding : bindings) {
+        *binding.text = std::string("stored ") + binding.name;
+        form.*binding.member = std::string("typed ") + binding.name;
+    }
+    store(form, record);
+    for (const auto &binding : bindings)
+        EXPECT_EQ(*binding.text, std::string("typed ") + binding.name);
+}
+
+// The form's bound fields must be empty; storing it may not touch any of the record's texts.
+template <typename Form, typename Store>
+void ExpectKeeps(const Form &form, const std::vector<Binding<Form>> &bindings, CClientRecord &record, Store store)
+{
+    for (const auto &binding : bindings)
+        *binding.text = std::string("stored ") + binding.name;
+    store(form, record);
+    for (const auto &binding : bindings)
+        EXPECT_EQ(*binding.text, std::string("stored ") + binding.name);
+}
+
 // --- Personal information ---------------------------------------------------------
+
+std::vector<Binding<PersonalForm>> PersonalBindings(CClientRecord &record)
+{
+    using P = PersonalForm;
+    return {
+        {&P::firstName1, &record.FirstName1, "firstName1"},
+        {&P::lastName1, &record.LastName1, "lastName1"},
+        {&P::mi1, &record.MI1, "mi1"},
+        {&P::firstName2, &record.FirstName2, "firstName2"},
+        {&P::lastName2, &record.LastName2, "lastName2"},
+        {&P::mi2, &record.MI2, "mi2"},
+        {&P::address, &record.Address, "address"},
+        {&P::city, &record.City, "city"},
+        {&P::state, &record.State, "state"},
+        {&P::zip, &record.Zip, "zip"},
+        {&P::propertyAddress, &record.PropertyAddress, "propertyAddress"},
+        {&P::propertyCity, &record.PropertyCity, "propertyCity"},
+        {&P::propertyState, &record.PropertyState, "propertyState"},
+        {&P::propertyZip, &record.PropertyZip, "propertyZip"},
+        {&P::homePhone, &record.HomePhone, "homePhone"},
+        {&P::workPhone1, &record.WorkPhone1, "workPhone1"},
+        {&P::workPhone2, &record.WorkPhone2, "workPhone2"},
+    };
+}
 
 TEST(PersonalChecks, RequiredFieldsInOrderWithoutFullStops)
 {
@@ -66,6 +136,15 @@
             {&P::homePhone, F::HomePhone, "Please enter your home phone number or a contact phone number"},
         },
         &CheckPersonalForm);
+}
+
+TEST(PersonalChecks, EveryFieldHasItsOwnRecordText)
+{
+    auto record = std::make_unique<CClientRecord>();
+    const auto bindings = PersonalBindings(*record);
+    ExpectLoads(bindings, *record, &PersonalFormFromRecord);
+    ExpectStores(PersonalForm {}, bindings, *record, &StorePersonalForm);
+    ExpectKeeps(PersonalForm {}, bindings, *record, &StorePersonalForm);
 }
 
 TEST(PersonalChecks, StoringReplacesOnlyWithNonEmptyTexts)
@@ -111,6 +190,23 @@
     return f;
 }
 
+// Only the fields that can be typed into: the additional payment is shown read-only.
+std::vector<Binding<LenderForm>> LenderBindings(CClientRecord &record)
+{
+    using L = LenderForm;
+    return {
+        {&L::name, &record.MortgageName, "name"},
+        {&L::address, &record.MortgageAddress, "address"},
+        {&L::city, &record.MortgageCity, "city"},
+        {&L::state, &record.MortgageState, "state"},
+        {&L::zip, &record.MortgageZip, "zip"},
+        {&L::phone, &record.MortgagePhone, "phone"},
+        {&L::accountNumber, &record.MortgageAccountNumber, "accountNumber"},
+        {&L::currentPayment, &record.Analysis.CurrentPaymentText, "currentPayment"},
+        {&L::gracePeriod, &record.GracePeriod, "gracePeriod"},
+    };
+}
+
 TEST(LenderChecks, RequiredFieldsInOrder)
 {
     using F = LenderField;
@@ -168,6 +264,14 @@
 // Names each instance after its row's name field instead of an index.
 INSTANTIATE_TEST_SUITE_P(Rows, LenderPaymentTest, ::testing::ValuesIn(kPaymentCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LenderChecks, EveryTypedFieldHasItsOwnRecordText)
+{
+    auto record = std::make_unique<CClientRecord>();
+    const auto bindings = LenderBindings(*record);
+    ExpectLoads(bindings, *record, &LenderFormFromRecord);
+    ExpectStores(LenderForm {}, bindings, *record, &StoreLenderForm);
+}
 
 TEST(LenderChecks, StoresAsTypedAndKeepsWhatWasLeftEmpty)
 {
@@ -209,6 +313,22 @@
     return f;
 }
 
+// The description is stored only while Other is ticked, so tests over this table use that type.
+std::vector<Binding<BankForm>> BankBindings(CClientRecord &record)
+{
+    using B = BankForm;
+    return {
+        {&B::name, &record.BankName, "name"},
+        {&B::address, &record.BankAddress, "address"},
+        {&B::city, &record.BankCity, "city"},
+        {&B::state, &record.BankState, "state"},
+        {&B::zip, &record.BankZip, "zip"},
+        {&B::phone, &record.BankPhone, "phone"},
+        {&B::accountNumber, &record.BankAccountNumber, "accountNumber"},
+        {&B::description, &record.AccountOptionalDescription, "description"},
+    };
+}
+
 TEST(BankChecks, RequiredFieldsInOrder)
 {
     using F = BankField;
@@ -306,6 +426,18 @@
     EXPECT_EQ(record->AccountOptionalDescription, "Trust account");
 }
 
+TEST(BankChecks, EveryTypedFieldHasItsOwnRecordTextUnderOther)
+{
+    auto record = std::make_unique<CClientRecord>();
+    record->AccountType = kAccountOther;
+    const auto bindings = BankBindings(*record);
+    ExpectLoads(bindings, *record, &BankFormFromRecord);
+    BankForm form; // all texts empty
+    form.accountType = kAccountOther;
+    ExpectStores(form, bindings, *record, &StoreBankForm);
+    ExpectKeeps(form, bindings, *record, &StoreBankForm);
+}
+
 TEST(BankChecks, NoTickedButtonLeavesTheType)
 {
     auto record = std::make_unique<CClientRecord>();
